Flush and finish reach beyond the work they were asked for. OCL_FinishCommandQueue, which clFinish goes through, loops until the queue's command list is empty, so it may never return while another thread keeps enqueuing on that queue. A flush asked for while another flush runs is remembered without its context, so the running flush goes over every context again. We want a finish to wait just for the commands on the queue when it was called, and a flush asked for meanwhile to cost only the contexts concerned, as far as can be recorded. Error results must stay as they are.

Two calls here do more than their caller asks. OCL_FinishCommandQueue flushes the queue's context and then loops while sCommandList is not empty. OCL_FlushCommands, called while g_bFlushing is set, only sets g_bFlushAgain and returns CL_SUCCESS, and the running flush later goes over the whole context list because of that flag. In both places the information that would limit the work is available at the call and is thrown away.

The finish is the more serious of the two. Every turn of the loop calls OCL_WaitForEvents, which sleeps with the global mutex dropped, so other threads can enqueue on the same queue meanwhile. If they add commands as fast as the old ones retire, the list is never seen empty and the call does not return. OpenCL only asks clFinish to wait for the commands enqueued before it, so commands that arrive later should not hold it.

The end of the wait therefore has to be fixed on entry. Each OCLCommand carries ui32Number, its context's command counter at creation, and new commands are appended at the tail of the queue's list. The number of the tail command therefore marks the last command to wait for. I rely on numbering and appending happening in the same order, which is probably guaranteed by both being part of one set-up under the global mutex.

That number must be read before the flush, not after it. A flush can itself drop the global mutex while the executor waits for work a copy depends on, so a tail read afterwards could already belong to another thread's later command. When the list is empty on entry there is nothing to wait for, and the finish returns the flush's result directly. The flush still runs in that case, as it does today.

I considered remembering the tail's pointer and waiting until that command is gone. Commands are freed after retirement and their addresses can be used again, so a later command could pass for the remembered one. The same weakness exists in the present error branch, which compares only the address of the list's head with psFirst after a wait that dropped the mutex. If a new command at the same address has become the head, the loop could stop as if the command waited for could not be retired. I compare the number as well as the address in that branch.

Take a queue holding commands 40, 41 and 42 when clFinish is called, while another thread adds 43 and 44 during the wait. Today the loop goes on to wait for 43 and 44 and for whatever follows them. With the tail's number 42 kept from entry, the loop ends once the head is 43, because 42 minus 43 is negative as a signed difference. A single-threaded caller sees no change, since nothing is added behind its back.

The counter is 32 bits wide and may wrap, so a plain comparison of the two values would be wrong near the wrap. With a last number of 1 and a head numbered 0xFFFFFFFE, the unsigned difference is 3, so the head is rightly waited for. With a head numbered 2 the difference is -1 as a signed value, and the finish is over. This holds as long as the two commands are less than half the counter's range apart.

Blocking enqueues also go through OCL_FinishCommandQueue. Their own command is on the list before the finish starts, probably as its tail, so it still falls within the range waited for. The error behaviour stays too: the first error is kept, a command that ended in error is retired and the rest is waited for, and a command that cannot be retired still breaks the loop.

The flush side needs a record of who asked. With contexts A, B and C, suppose a flush of A is waiting with the mutex dropped and another thread asks for B. Today the flag sends the running flush through A, B and C, although nobody asked for A again or for C at all. Each of those passes also retires commands, merges nodes and may kick, all on the time of the thread that happened to be flushing. Recording B alone makes the second round flush B only.

I keep the contexts in a fixed array of 16 instead of a std::vector. Recording an ask then needs no allocation and cannot fail, and there is no global object whose destructor could run at process exit while another thread is still inside the runtime. A context already recorded is not added again, so repeated asks are merged as the flag merges them now. If a seventeenth distinct context asks before the next round, bEveryContext is set and that round goes over the whole list as today, so no ask is lost.

The record holds bare context pointers, and a context can be freed before its turn, either by an earlier flush in the round or by another thread while the mutex is dropped. Each recorded pointer is therefore looked up in sContextList before FlushContext receives it, and it is not dereferenced before that. FlushContext makes the same lookup after its retirement pass, so both can share one small helper. If a new context happens to reuse a freed address, the only effect is one flush nobody needed.

The rounds must still pick up asks that arrive during a round. FlushAskedContexts copies the record and empties it before it flushes anything, so an ask made meanwhile lands in a fresh record and the loop in OCL_FlushCommands runs again. That is the order in which the flag is cleared today. The asker still gets CL_SUCCESS at once, and OCL_SignalProgress still follows when something was asked, because sleeping waiters depend on it.

The visible differences are narrow. A finish can return while commands enqueued after its start are still pending, and contexts nobody asked for no longer get an extra flush. Work held back in those contexts is taken by their own next flush or by the progress task, as the present comment in FlushContext already says. The order within a round becomes the order of the first asks instead of the order of the context list, which should not matter because contexts have separate graphs.

A test for the finish should let a second thread, or an event callback, enqueue on the queue while the call waits, and check that it returns with all earlier commands complete. It should also cover an empty queue and a queue whose first command ends in error. For the flush, a test should hold a flush of one context inside a wait, ask for a second context, and check that the second one's commands run while a third with pending work is left alone. Asking for 17 contexts during one flush would pin down the fallback.

@@ -24,14 +24,46 @@
 // can reach code that asks for a pass). Read and written under the global mutex.
 uint32_t g_bRetiring = 0;
 
+// The contexts a flush was asked for while another one ran, each once, in the order of their first
+// ask. The room is fixed, so that recording an ask cannot fail. A context may be freed before its
+// turn: an entry is only compared until it is found in the global context list.
+constexpr uint32_t kFlushRequestRoom = 16;
+
+struct FlushRequests
+{
+	cl_context apsContexts[kFlushRequestRoom];
+	uint32_t ui32Count;
+	uint32_t bEveryContext;  // more contexts asked than there is room for: every listed one is due
+};
+
 // One flush runs at a time in the process. A flush may drop the global mutex while the executor
 // waits for work a copy depends on; meanwhile other threads enqueue, retire and wait, but no other
 // flush starts: the half-taken node, the batch, the compute stream and the kick-check list are the
-// running flush's. A flush asked for meanwhile is recorded, and the running flush, before it ends,
-// flushes every context again (g_bFlushAgain): the asker never waits for a flush that may itself
-// wait for the worker the asker runs on. Both under the global mutex.
+// running flush's. A flush asked for meanwhile is recorded with its context (g_sFlushAgain), and
+// the running flush, before it ends, flushes the contexts recorded: the asker never waits for a
+// flush that may itself wait for the worker the asker runs on. Both under the global mutex.
 uint32_t g_bFlushing = 0;
-uint32_t g_bFlushAgain = 0;
+FlushRequests g_sFlushAgain = {};
+
+bool IsFlushAsked() { return g_sFlushAgain.ui32Count != 0; }
+
+// Records that the running flush has to flush this context before it ends.
+void AskForFlush(cl_context context)
+{
+	for (uint32_t i = 0; i < g_sFlushAgain.ui32Count; i++)
+	{
+		if (g_sFlushAgain.apsContexts[i] == context)
+		{
+			return;
+		}
+	}
+	if (g_sFlushAgain.ui32Count == kFlushRequestRoom)
+	{
+		g_sFlushAgain.bEveryContext = 1;
+		return;
+	}
+	g_sFlushAgain.apsContexts[g_sFlushAgain.ui32Count++] = context;
+}
 
 cl_int ValidateQueue(cl_command_queue queue) { return OCL_IsCommandQueueValid(queue) ? CL_SUCCESS : CL_INVALID_COMMAND_QUEUE; }
 
@@ -52,6 +84,34 @@
                                                     RetainQueue, ReleaseQueue, false};
 
 cl_int FlushContext(OCLContext* psGC, cl_context context);
+
+// Whether the context is still in the global context list; the handle is not read through.
+bool IsContextListed(const OCLContext* psGC, cl_context context)
+{
+	return OCL_ContextListFind(psGC->sContextList, context) != nullptr;
+}
+
+// One round over the flushes asked for so far (g_bFlushing set by the caller). The record is
+// emptied first: what is asked for while this round runs is left to the next one. A flush that
+// fails has logged it.
+void FlushAskedContexts(OCLContext* psGC)
+{
+	const FlushRequests sAsked = g_sFlushAgain;
+	g_sFlushAgain = FlushRequests{};
+	if (sAsked.bEveryContext)
+	{
+		OCL_ForEachListedContext(&psGC->sContextList, [&](cl_context context) { FlushContext(psGC, context); });
+		return;
+	}
+	for (uint32_t i = 0; i < sAsked.ui32Count; i++)
+	{
+		// Freed since it was asked for, by a flush before it or by another thread: nothing to do.
+		if (IsContextListed(psGC, sAsked.apsContexts[i]))
+		{
+			FlushContext(psGC, sAsked.apsContexts[i]);
+		}
+	}
+}
 
 // Commands of the context not yet retired: in the graph, on a queue or running.
 bool HasEnqueuedWork(cl_context context)
@@ -165,6 +225,37 @@
 			apsNext[ui32First] = nullptr;
 		}
 	}
+}
+
+// The queue's first command not yet retired, or null when there is none.
+const OCLCommand* FirstCommand(cl_command_queue queue)
+{
+	if (OCL_CommandListIsEmpty(queue->sCommandList))
+	{
+		return nullptr;
+	}
+	return static_cast<const OCLCommand*>(OCL_CommandListHead(queue->sCommandList)->value);
+}
+
+// The same, but null as well when that command was made after the one numbered ui32Last: the list
+// is in the order enqueued, so none up to that one is left then. The context's counter may wrap,
+// so the signed difference of the numbers decides.
+const OCLCommand* FirstCommandUpTo(cl_command_queue queue, uint32_t ui32Last)
+{
+	const OCLCommand* psFirst = FirstCommand(queue);
+	if (psFirst == nullptr || static_cast<int32_t>(ui32Last - psFirst->ui32Number) < 0)
+	{
+		return nullptr;
+	}
+	return psFirst;
+}
+
+// Whether the queue's list still begins with the command that was at psCommand with this number.
+// psCommand may have been freed and its address used for a later command, hence the number.
+bool IsStillFirstCommand(cl_command_queue queue, const OCLCommand* psCommand, uint32_t ui32Number)
+{
+	const OCLCommand* psFirst = FirstCommand(queue);
+	return psFirst != nullptr && psFirst == psCommand && psFirst->ui32Number == ui32Number;
 }
 
 // The queue-info answers whose buffer may be too small: the size needed goes with the message.
@@ -346,10 +437,20 @@
 
 cl_int OCL_FinishCommandQueue(cl_command_queue queue)
 {
+	// Only what is on the queue now is waited for, or a thread that keeps enqueuing could hold this
+	// call for ever. Looked up before the flush, which may drop the global mutex itself.
+	const bool bEmpty = OCL_CommandListIsEmpty(queue->sCommandList);
+	const uint32_t ui32Last =
+		bEmpty ? 0 : static_cast<const OCLCommand*>(OCL_CommandListTail(queue->sCommandList)->value)->ui32Number;
 	cl_int eResult = OCL_FlushCommands(queue->psContext);
-	while (!OCL_CommandListIsEmpty(queue->sCommandList))
-	{
-		const OCLCommand* psFirst = static_cast<OCLCommand*>(OCL_CommandListHead(queue->sCommandList)->value);
+	if (bEmpty)
+	{
+		return eResult;
+	}
+	while (const OCLCommand* psFirst = FirstCommandUpTo(queue, ui32Last))
+	{
+		// Read before the wait, during which the command may be freed.
+		const uint32_t ui32Number = psFirst->ui32Number;
 		cl_event psEvent = psFirst->psEvent;
 		// A wait returns once the event is complete (retired: off the list) or in error.
 		const cl_int eWait = OCL_WaitForEvents(1, &psEvent);
@@ -357,14 +458,12 @@
 		{
 			eResult = eWait;
 		}
-		if (eWait != CL_SUCCESS && !OCL_CommandListIsEmpty(queue->sCommandList) &&
-		    OCL_CommandListHead(queue->sCommandList)->value == psFirst)
+		if (eWait != CL_SUCCESS && IsStillFirstCommand(queue, psFirst, ui32Number))
 		{
 			// Ended in error: it leaves the list at its retirement, and the rest is waited for.
 			OCL_RetireCompletedCommands(queue->psContext);
 			// One that could not be retired would be waited for again for ever.
-			if (!OCL_CommandListIsEmpty(queue->sCommandList) &&
-			    OCL_CommandListHead(queue->sCommandList)->value == psFirst)
+			if (IsStillFirstCommand(queue, psFirst, ui32Number))
 			{
 				break;
 			}
@@ -488,9 +587,9 @@
 	}
 	if (g_bFlushing)
 	{
-		// The running flush (another thread's, waiting with the mutex dropped) flushes again for
-		// this one before it ends, and then signals the progress every waiter sleeps on.
-		g_bFlushAgain = 1;
+		// The running flush (another thread's, waiting with the mutex dropped) flushes this
+		// context before it ends, and then signals the progress every waiter sleeps on.
+		AskForFlush(context);
 		return CL_SUCCESS;
 	}
 	g_bFlushing = 1;
@@ -498,11 +597,10 @@
 	// the flush is over: a call of theirs must not find this flush half done.
 	OCL_HoldDueCallbacks();
 	const cl_int eResult = FlushContext(psGC, context);
-	const bool bAsked = g_bFlushAgain != 0;
-	while (g_bFlushAgain)
-	{
-		g_bFlushAgain = 0;
-		OCL_ForEachListedContext(&psGC->sContextList, [&](cl_context psOther) { FlushContext(psGC, psOther); });
+	const bool bAsked = IsFlushAsked();
+	while (IsFlushAsked())
+	{
+		FlushAskedContexts(psGC);
 	}
 	g_bFlushing = 0;
 	OCL_ReleaseDueCallbacks();
@@ -528,7 +626,7 @@
 	OCL_RetireCompletedCommands(context);
 	// Retiring the last commands of a released context frees it (a tear-down flushes such
 	// contexts): then there is nothing left to flush.
-	if (OCL_ContextListFind(psGC->sContextList, context) == nullptr)
+	if (!IsContextListed(psGC, context))
 	{
 		return CL_SUCCESS;
 	}
